The factory test run says too little on the console when it does not go smoothly. If no board took the test firmware, it returns without a word. While boards are under test, the run prints no sign of which ones it is still waiting for. A board whose tests never finish gets no line of its own, so without a record log the reason is lost. Unless output is quiet, I want the operator to be told about each of these: nothing to test, the ports still under test during a long run, and every unfinished board with its reason. Quiet runs and the existing messages must stay as they are.

Run has three silent spots, and they share one cause: its console output covers only the normal path. It announces "testing the boards", and the attached view reports through its callbacks, among them OnSlotFinished, which the runner calls for a slot that ran its last test. Whatever falls outside that path is either dropped or kept in a local variable.

The first spot is the early return. The runner is null in two different situations: there is no m_handOver because the factory test was not asked for, or there is one but its Runner() is still null because no board reached it. The present conditional expression folds both into one silent return. I want to separate them. Without a hand-over, silence is right, because nobody requested a test. With a hand-over and no runner, the operator did ask for a test and should read that no board took the test firmware.

The second spot is the polling loop. It wakes every 100 ms, but only to check stopRequested, so during a long test the terminal can look the same whether the boards are working or stuck. The loop is already the natural place for a progress line, since it runs on the caller's thread without the runner's lock. The view is a poor place for it: its methods run with the table lock held and must not call back into the runner, and it hears nothing while a test is merely waiting. Ten seconds seems a reasonable interval: short runs stay as terse as today, and a long one still shows life.

The progress line should name ports, because a bare count does not tell the operator which socket to look at. RunningPorts goes through the slots, keeps those in TEST_RUNNING and takes the COM number from SlotReport. That call probably waits for the slot's lock, so it can be held up briefly while a test is sending a command. I accept this because it happens at most once per interval and only for slots already running. If no slot is running at that moment, for example while ports are still being opened, the list is empty and I print nothing.

The third spot is the loop over the slots after the run. For a slot that is not done, the code reads the state cell's text and then, when log is null, continues without using it. I print a line there, before the log check, so that the reason appears with or without a log. It uses the same port and device columns as the view's line for finished boards. It cannot repeat that line for the same result, because it is printed only when the slot is not TEST_DONE.

The stop case needs care. OnClose removes the table rows, so the state text is probably empty afterwards, and a line ending in a bare colon would help nobody. I remember in the loop that a stop was requested and give "stopped" as the reason when the text is empty. An empty text without a stop becomes "no state reported", which at least admits that the runner gave no explanation.

Take a board on COM7 with device "ttyUSB4" whose state text is "open failed", with log null and quiet false. Today the slot loop prints nothing for it. With the new code it prints COM7, the padded device name and "factory test not finished: open failed". For a run where COM3 and COM12 are still under test after ten seconds, the loop today prints nothing, and the new code prints "still testing after 10 s: COM3, COM12". With quiet true, both cases stay silent.

Tests should pin down that a hand-over without a runner produces the new message, that the same call with quiet prints nothing, and that a run without a hand-over prints nothing either way. A stopped run should give one "not finished" line per unfinished board, even with a null log. What is appended to log stays as it is. The comment on the m_tested lookup refers to "the line above", which will no longer be accurate, so I reword it.

@@ -33,6 +33,20 @@
     line += Utf8(names[i]) + " " + Corvane::ResultName(results[i]);
   }
   return line;
+}
+
+// How often a run that goes on names the boards it still waits for.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The ports whose boards are under test now, joined with ", "; empty when there is none.
+std::string RunningPorts(const Corvane::PlantTestRunner& runner) {
+  std::string ports;
+  for (int slot = 0; slot < Corvane::kSlotCount; ++slot) {
+    if (runner.SlotTestState(slot) != Corvane::TEST_RUNNING) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(runner.SlotReport(slot).comNumber);
+  }
+  return ports;
 }
 
 // Prints each board's line as its tests end; called with the runner's lock held, so it only
@@ -137,9 +151,15 @@
 void FactoryTestCli::Run(std::FILE* out, bool quiet, Corvane::RecordWriter* log,
                          const std::function<std::string(int)>& device,
                          const std::function<bool()>& stopRequested) {
-  const std::shared_ptr<Corvane::PlantTestRunner> runner =
-      m_handOver ? m_handOver->Runner() : nullptr;
-  if (!runner) return;  // no board took the test firmware
+  if (!m_handOver) return;  // the factory test was not asked for
+  const std::shared_ptr<Corvane::PlantTestRunner> runner = m_handOver->Runner();
+  if (!runner) {
+    if (!quiet) {
+      std::fprintf(out, "no board took the test firmware, nothing to test\n");
+      std::fflush(out);
+    }
+    return;
+  }
 
   ConsoleTestView view(out, quiet, device);
   runner->AttachView(&view);
@@ -149,13 +169,26 @@
     std::fflush(out);
   }
   runner->OnBnClickedStart();
+  bool stopped = false;
+  const auto started = std::chrono::steady_clock::now();
+  auto nextProgress = started + kProgressInterval;
   // Polling every 100 ms lets a stop request interrupt a run that would otherwise wait for its
   // longest test.
   while (!runner->WaitRunOver(std::chrono::milliseconds(100))) {
     if (stopRequested()) {
+      stopped = true;
       runner->OnClose();  // as closing the window: running boards end untested
       break;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (quiet || now < nextProgress) continue;
+    nextProgress = now + kProgressInterval;
+    const std::string ports = RunningPorts(*runner);
+    if (ports.empty()) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    std::fprintf(out, "still testing after %lld s: %s\n",
+                 static_cast<long long>(elapsed.count()), ports.c_str());
+    std::fflush(out);
   }
 
   for (int slot = 0; slot < Corvane::kSlotCount; ++slot) {
@@ -164,9 +197,18 @@
     if (report.comNumber == 0) continue;
     const bool done = runner->SlotTestState(slot) == Corvane::TEST_DONE;
     const std::wstring state = runner->Cell(slot, Corvane::kColumnState).text;
-    if (done) m_tested[report.comNumber] = BoardTests{report.names, report.results};
+    if (done) {
+      m_tested[report.comNumber] = BoardTests{report.names, report.results};
+    } else if (!quiet) {
+      // The view prints finished boards only, so an unfinished one gets its line here.
+      std::string reason = Utf8(state);
+      if (reason.empty()) reason = stopped ? "stopped" : "no state reported";
+      std::fprintf(out, "COM%-4d %-24s factory test not finished: %s\n", report.comNumber,
+                   device(report.comNumber).c_str(), reason.c_str());
+      std::fflush(out);
+    }
     if (log == nullptr) continue;
-    // The m_tested lookup only runs when done is true, and the line above stored the entry in that
+    // The m_tested lookup only runs when done is true, and the code above stored the entry in that
     // case.
     const bool passed = done && m_tested[report.comNumber].Passed();
     JsonRecord tests = nullptr;
